A page can only send a JSON call body under the type "application/json". If it labels the same JSON as "text/json", or with a subtype ending in "+json" such as "application/vnd.api+json", the call is refused as an unsupported content type, although the bytes are ordinary JSON. Pages whose request code sets such a type must relabel their bodies just for the bridge. Please read these bodies as JSON, whatever the letter case of the type and with or without well-formed parameters. Types that merely mention "+json" elsewhere must keep today's treatment, and malformed headers must still fail.

The body type of a call comes from its Content-Type header. `bodyTypeOf` compares text exactly against `kJson` and `kOctetStream`, and `readContentType` uses it twice: first on the header as the page wrote it, then on the lower-case essence that `mediaTypeEssence` returns. If neither comparison matches, the result is `CallBodyType::Unsupported` together with the trimmed header text. `startSchemeCallBody` refuses such a call before it reads the body. The cause of the gap is therefore simple: the reader knows JSON by one name only.

JSON has other names in ordinary use. "text/json" is an older spelling, and the "+json" suffix is the standard way for a more specific type to say that its syntax is JSON. Web standards treat both as JSON media types, so page code can reasonably expect them to work. The bridge needs nothing more than the syntax, because all that `finishSchemeCallBody` receives about the type is a `CallBodyType`. Mapping these names to `CallBodyType::Json` is enough, and no new body type is needed.

The obvious place for the new rule is `bodyTypeOf`, but that would be wrong. The function also sees the raw header, where the last characters may belong to a parameter. For "text/plain; a=b+json", a suffix test on the raw text would say JSON although the type is plain text. It would also accept a bare "x+json", which has no "/" and is not a media type at all. I therefore leave `bodyTypeOf` exact and put the rule in a helper of its own, `isOtherJsonName`, which is applied only to the essence. By then the parameters are gone, the case is folded, and a malformed header has already returned "unknown content type".

Listing known types one by one is the other option, but such a list would never be complete, because the suffix exists precisely so that new types need no registration with each reader. `std::string_view::ends_with` expresses the rule directly. It is available because the program already relies on C++20, for example in the defaulted `operator==` of `RawBytes`.

Take "Application/Vnd.Api+JSON; charset=utf-8". Today the raw comparison fails, the essence becomes "application/vnd.api+json", the second comparison fails too, and the result is `Unsupported` carrying the header text. With the new check the essence ends in "+json", so the result is `Json` with an empty text, the same shape that "application/json" gives. For "text/plain; a=b+json" the essence is "text/plain", so the result is `Unsupported` with the full header text, both before and after.

The suffix has to end the subtype. "application/x+json-seq" names a different format and stays unsupported, because its essence ends in "-seq". The top-level type does not matter, so "model/x+json" counts as JSON as well. The odd spelling "application/+json" also passes, because "+" is probably accepted as a token character and the web's own definition looks only at the ending. I see no reason to be stricter than that. "application/octet-stream" is unaffected, since it neither equals "text/json" nor ends in the suffix.

One consequence is visible to a page. A body under one of these names that is not valid JSON now fails in the JSON parser, where previously the call was refused for its type before anything was read. That is the right failure, since the type is now accepted and the content is at fault. The body limits apply as they do to any other JSON call, because only the `CallBodyType` reaches the code that reads the body.

Tests should pin down that "text/json" and "application/vnd.api+json" give `CallBodyType::Json` with an empty `contentTypeText`, and that mixed case and a charset parameter make no difference. On the other side, "text/plain; a=b+json" and "application/x+json-seq" should stay `Unsupported` with their text kept, and "x+json" should still fail with "unknown content type". One case should also run through `readSchemeCallBody` and check that a small object sent as "application/vnd.api+json" arrives as a JSON value and not as `RawBytes`.

@@ -3,7 +3,8 @@
  * scheme response. The method alone sorts requests; for a call, the command is then cut from the
  * URL and the headers are read in a fixed order that stops at the first failure. The body comes
  * later, in two steps that hand one string on: a bounded start, then the rest if there may be
- * more. The body type found among the headers decides whether those bytes become JSON or stay raw.
+ * more. The body type found among the headers decides whether those bytes become JSON or stay raw;
+ * JSON is known by its own type, by "text/json" and by any subtype that ends in "+json".
  * Failures travel as Result values, and one helper builds the replies.
  */
 #include "bridge/wire/scheme_request_reader.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+// Accepted from pages only; the bridge's own replies always say kJson.
+constexpr std::string_view kTextJson = "text/json";
+constexpr std::string_view kJsonSuffix = "+json";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kTextPlain = "text/plain";
 
@@ -127,8 +131,20 @@
   std::string text;  // kept for unsupported types only
 };
 
+// The names JSON goes by besides kJson: "text/json", and any subtype with the "+json" suffix, such
+// as "application/vnd.api+json". The suffix has to end the subtype, so "application/x+json-seq" is
+// not among them.
+//
+// Takes only what mediaTypeEssence returned. In a header as the page wrote it, the last characters
+// may belong to a parameter, as in "text/plain; a=b+json", or to text that is no media type at all.
+bool isOtherJsonName(std::string_view essence) {
+  if (essence == kTextJson) return true;
+  return essence.ends_with(kJsonSuffix);
+}
+
 // Compares exactly, case included, so anything but the plain lower-case form has to go through
-// mediaTypeEssence first.
+// mediaTypeEssence first. Knows the two plain types only, which makes it safe to use on a header
+// that has not been parsed; isOtherJsonName covers the rest of JSON.
 CallBodyType bodyTypeOf(std::string_view essence) {
   if (essence == kJson) return CallBodyType::Json;
   if (essence == kOctetStream) return CallBodyType::Bytes;
@@ -150,6 +166,8 @@
   // read as JSON.
   auto essence = mediaTypeEssence(*header);
   if (!essence) return Error{"unknown content type"};
+  // The bridge needs the syntax alone, so a more specific JSON type is read like the plain one.
+  if (isOtherJsonName(*essence)) return ContentType{CallBodyType::Json, {}};
   const auto type = bodyTypeOf(*essence);
   if (type != CallBodyType::Unsupported) return ContentType{type, {}};
   return ContentType{type, std::string(trimWhitespace(*header))};
